Choosing a scan pattern and flattening a block along it both do work that cannot affect the outcome. ChooseScanPattern scores each pattern to its last pixel even when an earlier pattern has already done at least as well. FlattenRuns goes through the values of a run once to find where it ends and a second time to get its median. This happens for every run in every tolerance pass, so it adds up during encoding. Remove the wasted work from both functions. The chosen pattern, the flattened values and the returned next tolerance must stay exactly as they are today.

FlattenRuns grows a run from position i by tracking its smallest and largest value in lo and hi. For each new value it computes nlo and nhi, and it stops when their difference exceeds t. Once the end j is known, it passes the same values to Median, which copies them into a local array with an insertion sort and reads off the middle. So the values of a run are read once to find its end and again to order them.

The two steps depend on the same information. If the values of the growing run are kept in order, the smallest is the first, the largest is the last, and the median is in the middle. There is then no need for separate lo and hi variables or for a sort at the end. The existing comment already gives the reason why insertion is the right method here: a run has at most sixteen values, and a median is taken for every run of every pass.

I therefore want a small SortedRun class in the anonymous namespace to replace Median. Start begins a run with one value, RangeWith tells what the range would be with one more value, Insert puts that value in its place, and Median reads the result. FlattenRuns then consists of starting a run, testing the next value, inserting it or stopping, and filling. The run also knows its own length, so the outer loop can advance by run.size() and j is only needed inside the inner loop.

The range has to be tested before the value is inserted. The value that breaks the tolerance belongs to the next run, and if it were inserted first, it would have to be taken out again before the median is read. RangeWith leaves the run untouched for this reason. It returns the same number as nhi - nlo, so the comparison with t and the minimum kept in next receive the same values as before.

Take values along the pattern that begin 10, 12, 11, 30, with t equal to 2. Today lo and hi become 10 and 12, the value 30 would give a range of 20, next becomes 20, and Median then sorts the three values again and returns 11. With the sorted run, 12 is appended after 10, 11 is inserted between them, and RangeWith(30) gives 20, so next is also 20. The middle of 10, 11, 12 is 11, and the first three positions are filled with it as before.

An even length needs the same rounding as today. A run of 10 and 13 at tolerance 3 gives 23 / 2, which truncates to 11, and the new Median keeps that expression. A different rounding would change the flattened colours and, with them, the error of the candidate, so it must not drift.

The length limit also has to hold exactly, because the array has room for kMaxRunLength values. The inner loop checks run.size() < kMaxRunLength before it tests or inserts another value, so a run stops at sixteen. With t at 255 no range can exceed the tolerance, so the block splits into four runs of sixteen and next stays at kToleranceEnd. A run that starts at position 63 does not enter the inner loop, is filled with its own value, and moves i to 64.

An alternative would be to keep lo and hi and skip the sort only when they are equal. That is a smaller change, but it helps only uniform runs, and passes at larger tolerances would still read their values twice. A histogram of values would be too heavy for sixteen entries. Insertion costs the same comparisons and shifts as the present sort, so what disappears is the second reading and the separate bookkeeping. I have not measured the gain and expect it to be moderate.

ChooseScanPattern has a similar kind of waste. Its score starts at 1 and each step adds an absolute difference plus one for a non-zero difference, so it never decreases. The header promises the pattern with the smallest score, and the first one on ties. Once a score has reached best_score, the pattern can at most tie with an earlier one, and a tie does not win. Adding score < best_score to the loop condition therefore ends the walk early without changing which pattern is chosen.

A block of one colour shows this best. The first pattern scores 1, because all its differences are zero. Today each later pattern still goes through its 63 steps to arrive at 1 again and lose the tie. With the new condition, 1 < 1 is false, so those walks end before their first step and pattern 0 is returned as before. The first pattern is always scored in full, since best_score starts at ~0u.

The candidate sweep calls FlattenRuns and takes the next tolerance from it, and the block coding flattens again when it lays out the runs, so both depend on the same input giving the same output. Tests should pin the values above, an odd and an even run, a full run of sixteen, and a falling run, where each insertion shifts all the earlier values. For the pattern choice, a flat block should give pattern 0, and varied blocks should agree with a plain full scoring of all patterns.

@@ -11,18 +11,40 @@
 
 constexpr uint32_t kMaxRunLength = 16;
 
-// Runs hold at most sixteen values: an insertion sort beats a general sort there, and
-// the tolerance passes take a median for every run of every pass.
-uint8_t Median(const uint8_t *values, uint32_t n) {
-  std::array<uint8_t, kMaxRunLength> v;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t x = values[i];
-    uint32_t j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
+// The values of a growing run, kept in order so that its range and its median can be
+// read off at any length. Runs hold at most sixteen values: insertion beats a general
+// sort there, and the tolerance passes take a median for every run of every pass.
+class SortedRun {
+ public:
+  // Begins a new run with its first value.
+  void Start(uint8_t x) {
+    values_[0] = x;
+    size_ = 1;
   }
-  return n % 2 ? v[n / 2] : static_cast<uint8_t>((v[n / 2 - 1] + v[n / 2]) / 2);
-}
+
+  uint32_t size() const { return size_; }
+
+  // The range the run would have with x added.
+  uint32_t RangeWith(uint8_t x) const {
+    return static_cast<uint32_t>(std::max(values_[size_ - 1], x) - std::min(values_[0], x));
+  }
+
+  // Adds x; the run must be shorter than kMaxRunLength.
+  void Insert(uint8_t x) {
+    uint32_t j = size_++;
+    for (; j > 0 && values_[j - 1] > x; --j) values_[j] = values_[j - 1];
+    values_[j] = x;
+  }
+
+  uint8_t Median() const {
+    const uint32_t mid = size_ / 2;
+    return size_ % 2 ? values_[mid] : static_cast<uint8_t>((values_[mid - 1] + values_[mid]) / 2);
+  }
+
+ private:
+  std::array<uint8_t, kMaxRunLength> values_;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +52,10 @@
   uint32_t best = 0, best_score = ~0u;
   for (uint32_t p = 0; p < kScanPatternCount; ++p) {
     const auto &order = kScanPatterns[p];
+    // The score never falls along the way: a pattern that has reached the best score
+    // can at most tie, and the first pattern wins ties.
     uint32_t score = 1;
-    for (uint32_t i = 1; i < 64; ++i) {
+    for (uint32_t i = 1; i < 64 && score < best_score; ++i) {
       const int d = pixels[order[i]] - pixels[order[i - 1]];
       score += static_cast<uint32_t>(std::abs(d)) + (d != 0);
     }
@@ -46,18 +70,19 @@
 
 uint32_t FlattenRuns(const std::array<uint8_t, 64> &along, uint32_t t, std::array<uint8_t, 64> &flat) {
   uint32_t next = kToleranceEnd;
-  for (uint32_t i = 0; i < 64;) {
-    uint32_t lo = along[i], hi = along[i], j = i + 1;
-    for (; j < 64 && j - i < kMaxRunLength; ++j) {
-      const uint32_t nlo = std::min<uint32_t>(lo, along[j]), nhi = std::max<uint32_t>(hi, along[j]);
-      if (nhi - nlo > t) {
-        next = std::min(next, nhi - nlo);
+  SortedRun run;
+  for (uint32_t i = 0; i < 64; i += run.size()) {
+    run.Start(along[i]);
+    for (uint32_t j = i + 1; j < 64 && run.size() < kMaxRunLength; ++j) {
+      // Tested before the insertion: a value that ends the run belongs to the next one.
+      const uint32_t range = run.RangeWith(along[j]);
+      if (range > t) {
+        next = std::min(next, range);
         break;
       }
-      lo = nlo, hi = nhi;
+      run.Insert(along[j]);
     }
-    std::fill(flat.begin() + i, flat.begin() + j, Median(along.data() + i, j - i));
-    i = j;
+    std::fill_n(flat.begin() + i, run.size(), run.Median());
   }
   return next;
 }
